The layout of a chunk entry in the chunk index is written out by hand three times: as the encoder's order of writes, as the decoder's numeric offsets, and as the sum behind `kChunkEntry`. Only a comment asks for them to change together, and a slip in one of them would make us misread published indexes. The entry's fields, order and widths should be stated once, with writing, reading and the entry size following from that. An entry size other than 53 bytes should fail the build. Encoded bytes, accepted input and error texts must stay as they are.

The fixed-size entry for each chunk has three independent descriptions today. `encodeChunkIndex` writes length, digest, pack number, offset in the pack, stored length and coding, one call after another. `decodeChunkIndex` reads the same fields at `p`, `p + 4`, `p + 36`, `p + 40`, `p + 48` and `p[52]`. `kChunkEntry` is the sum 4 + 32 + 4 + 8 + 4 + 1. The three agree now, but only the comment above the constant holds them together.

The decoder's offsets are the weakest of the three, because each one is a running total of the widths before it, worked out by hand. If the digest's position or a number's width ever changed, every later literal would have to be recalculated, and the compiler would accept a wrong one. The result would be a plausible number taken from the wrong bytes. The later checks would refuse many such values, but they would blame the index and not the code that read it.

I want one function that lists the fields in stored order and is run with different codecs. With a writer it appends each value, with a reader it takes each value and moves on, and with a counter it adds up the widths. `entryFields` is that function, and `IndexWriter`, `IndexReader` and `EntrySize` are the three codecs. Each offers the same two operations, `number` with an explicit stored type and `digest`, so the list reads the same whichever way the data flows.

Named constants for the offsets would be a smaller step, but the encoder would still have its own order, and the constants would still be sums somebody has to maintain. A `putEntry` and `takeEntry` pair placed side by side is easier to compare, yet it is still two lists. Copying a struct straight into the bytes is out: `ContentChunk` carries an `offset` that is deliberately not stored, and padding and the machine's byte order would leak into the format.

The stored type has to be explicit at each `number` call, because the member's type does not always match it. `ChunkSpot::at` is a signed 64-bit value that is written as `std::uint64_t`, and `coding` is an enum that is written as one byte. Deducing the width from the member would work by luck for most fields, and it would let a change to an in-memory type alter the file format without anyone noticing.

Take a chunk of 1000 bytes stored with zstd as 400 bytes at offset 300 of pack 0. The present encoder writes E8 03 00 00, the 32 digest bytes, four zero bytes, 2C 01 followed by six zero bytes, 90 01 00 00 and finally 01. The new writer makes the same six writes with the same widths, so the 53 bytes are identical. On the way back the reader stands at 0, 4, 36, 40, 48 and 52 before the six fields, which are exactly the literals used today, and it ends at 53, where the next entry begins.

The signed offset deserves care. Today `takeLittleEndian<std::int64_t>` turns a stored value with the top bit set into a negative number, and `checkSpots` refuses it. The reader takes a `std::uint64_t` and casts it to the member's type, and in this version of the language that conversion wraps in the same way. A stored 2^63 therefore still arrives as the lowest `std::int64_t`. The comment on this moves to the field list, beside the field it concerns. An unknown coding byte such as 7 is likewise still carried into the enum unchanged, so that `checkSpots` can judge it.

The pack list and the two counts should go through the same codecs, otherwise the decoder would keep a bare pointer beside the reader and have to hand it over halfway. The bound on the number of packs then becomes the bytes left after the pack count, minus `kCount`, divided by `kPackEntry`. For an index of one pack and two chunks the total is 178 bytes. The present expression gives (178 - 40) / 32, which is 4. In the new one 146 bytes are left after the pack count, and (146 - 8) / 32 is also 4.

The chunk count's check works out the same way. In that example the reader has passed the 28-byte header, the 4-byte pack count, one 32-byte digest and the 8-byte chunk count, so `left()` is 106, or twice 53. Today `rest` is computed from the pointer difference and has the same value. `checkCount` receives identical arguments, so its verdict and its text cannot change.

I leave bounds checks out of the reader on purpose. The decoder already compares each count with the space left before it sizes a list, and after that every read in the loops lies within what was checked. A second check inside `number` would need an error path for every field, for a case that cannot arise there. The subtraction of `kCount` does rely on the fixed part being present, just as today's subtraction of `kFormat.fixed` does. `takeHeader` is given the format with its `fixed` size, so it probably guarantees this, but that is worth confirming.

Deriving `kChunkEntry` has one drawback: a careless change to the list would now adjust the size silently and consistently, and indexes already published would stop being readable. A `static_assert` that the size is 53 turns that into a build failure. The constant keeps its name and value, so the encoder's `reserve` and the count check need no attention.

A shared list also changes what a round trip can prove. The fuzz target re-encodes each decoded index and aborts if the bytes differ, which catches an encoder and decoder that disagree. Once both follow one list, swapping the pack number and the stored length, both 32 bits wide, would still round-trip and would still total 53 bytes. The comment on `entryFields` therefore has to say that the order is the stored format itself.

For the same reason, a useful test compares an encoded entry with literal bytes, using different values in every field so that a swap shows. The example chunk above serves well if its pack number is something other than 0. A second case should decode an offset with the top bit set and expect a refusal. The existing round-trip and trailing-byte checks should pass unchanged, because neither the bytes nor the arguments to the checks differ.

@@ -21,9 +21,70 @@
 constexpr std::size_t kCount = 8;
 constexpr index_format::Format kFormat{"VQCHUNK1", "chunk index", index_format::kHeader + kPackCount + kCount};
 constexpr std::size_t kPackEntry = 32;
-// Length, digest, pack number, offset in the pack, stored length, coding: 53 bytes. The encoder's
-// order and the decoder's fixed offsets must change together with this sum.
-constexpr std::size_t kChunkEntry = 4 + 32 + 4 + 8 + 4 + 1;
+
+// Appends values to `out`; `Stored` is the type a number has in the index.
+struct IndexWriter {
+    std::string& out;
+
+    template <class Stored, class T>
+    void number(const T& v) {
+        putLittleEndian<Stored>(out, static_cast<Stored>(v));
+    }
+    void digest(const Digest& d) { out.append(reinterpret_cast<const char*>(d.data()), d.size()); }
+};
+
+// Takes the same values back, moving `p` past each. It checks no bounds: the decoder compares
+// every count with left() before it reads what the count announces.
+struct IndexReader {
+    const char* p;
+    const char* end;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - p); }
+    template <class Stored, class T>
+    void number(T& v) {
+        v = static_cast<T>(takeLittleEndian<Stored>(p));
+        p += sizeof(Stored);
+    }
+    void digest(Digest& d) {
+        std::memcpy(d.data(), p, d.size());
+        p += d.size();
+    }
+};
+
+// Adds up the bytes the same values take.
+struct EntrySize {
+    std::size_t bytes = 0;
+
+    template <class Stored, class T>
+    constexpr void number(const T&) {
+        bytes += sizeof(Stored);
+    }
+    constexpr void digest(const Digest& d) { bytes += d.size(); }
+};
+
+// The fields of one chunk's entry. Their order and widths are the stored format: the encoder, the
+// decoder and kChunkEntry all follow this list.
+template <class Codec, class Chunk, class Spot>
+constexpr void entryFields(Codec& codec, Chunk& c, Spot& s) {
+    codec.template number<std::uint32_t>(c.length);
+    codec.digest(c.sha256);
+    codec.template number<std::uint32_t>(s.pack);
+    // Stored unsigned but held signed: a value with the top bit set is read back negative, which
+    // checkSpots refuses.
+    codec.template number<std::uint64_t>(s.at);
+    codec.template number<std::uint32_t>(s.stored);
+    codec.template number<std::uint8_t>(s.coding);
+}
+
+constexpr std::size_t kChunkEntry = [] {
+    EntrySize total;
+    const ContentChunk c{};
+    const ChunkSpot s{};
+    entryFields(total, c, s);
+    return total.bytes;
+}();
+static_assert(kChunkEntry == 53, "published chunk indexes have entries of 53 bytes");
+
 // No pack offset comes near this: stored ends never overflow.
 constexpr std::int64_t kMaxPackOffset = std::int64_t{1} << 56;
 
@@ -50,20 +111,14 @@
     std::string out;
     out.reserve(kFormat.fixed + index.packs.size() * kPackEntry + index.chunks.size() * kChunkEntry);
     index_format::putHeader(out, kFormat, index.size);
-    putLittleEndian<std::uint32_t>(out, index.packs.size());
-    for (const auto& p : index.packs) out.append(reinterpret_cast<const char*>(p.data()), p.size());
-    putLittleEndian<std::uint64_t>(out, index.chunks.size());
+    IndexWriter to{out};
+    to.number<std::uint32_t>(index.packs.size());
+    for (const auto& d : index.packs) to.digest(d);
+    to.number<std::uint64_t>(index.chunks.size());
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
         // Chunks and spots are parallel lists: `spots` must have an entry for every chunk. The
         // chunk's offset is not written, as the lengths before it give it.
-        const auto& c = index.chunks[i];
-        const auto& s = index.spots[i];
-        putLittleEndian<std::uint32_t>(out, c.length);
-        out.append(reinterpret_cast<const char*>(c.sha256.data()), c.sha256.size());
-        putLittleEndian<std::uint32_t>(out, s.pack);
-        putLittleEndian<std::uint64_t>(out, s.at);
-        putLittleEndian<std::uint32_t>(out, s.stored);
-        out += static_cast<char>(s.coding);
+        entryFields(to, index.chunks[i], index.spots[i]);
     }
     return out;
 }
@@ -81,40 +136,28 @@
     if (!described) return fail(described.error());
     FileIndex index;
     index.size = *described;
-    const char* p = bytes.data() + index_format::kHeader;
-    const std::uint64_t packs = takeLittleEndian<std::uint32_t>(p);
-    p += kPackCount;
+    IndexReader from{bytes.data() + index_format::kHeader, bytes.data() + bytes.size()};
+    std::uint64_t packs = 0;
+    from.number<std::uint32_t>(packs);
     // Dividing the space left, rather than multiplying the count read, cannot overflow. The
-    // subtraction needs at least kFormat.fixed bytes to be there.
-    if (packs > (bytes.size() - kFormat.fixed) / kPackEntry)
+    // subtraction needs at least kFormat.fixed bytes in the whole index.
+    if (packs > (from.left() - kCount) / kPackEntry)
         return fail(index_format::bad(kFormat, "shorter than its list of packs"));
     index.packs.resize(packs);
-    for (auto& d : index.packs) {
-        std::memcpy(d.data(), p, d.size());
-        p += kPackEntry;
-    }
-    const auto count = takeLittleEndian<std::uint64_t>(p);
-    p += kCount;
-    const std::size_t rest = bytes.size() - static_cast<std::size_t>(p - bytes.data());
-    if (auto err = index_format::checkCount(kFormat, count, rest, kChunkEntry)) return fail(*err);
+    for (auto& d : index.packs) from.digest(d);
+    std::uint64_t count = 0;
+    from.number<std::uint64_t>(count);
+    if (auto err = index_format::checkCount(kFormat, count, from.left(), kChunkEntry)) return fail(*err);
 
     index.chunks.resize(count);
     index.spots.resize(count);
     // Offsets are rebuilt as a running sum: lengths 300 and 500 put the chunks at 0 and 300, and
     // leave 800 here.
     std::int64_t next = 0;
-    for (std::size_t i = 0; i < count; ++i, p += kChunkEntry) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto& c = index.chunks[i];
-        auto& s = index.spots[i];
         c.offset = next;
-        c.length = takeLittleEndian<std::uint32_t>(p);
-        std::memcpy(c.sha256.data(), p + 4, c.sha256.size());
-        s.pack = takeLittleEndian<std::uint32_t>(p + 36);
-        // Written unsigned but read signed: a value with the top bit set turns negative, which
-        // checkSpots refuses.
-        s.at = takeLittleEndian<std::int64_t>(p + 40);
-        s.stored = takeLittleEndian<std::uint32_t>(p + 48);
-        s.coding = static_cast<ChunkCoding>(static_cast<unsigned char>(p[52]));
+        entryFields(from, c, index.spots[i]);
         next += c.length;
     }
     if (auto err = index_format::checkChunks(kFormat, index)) return fail(*err);
